Filter_Punkt returns correct results only while one thread filters at a time, because concurrent calls disturb each other's sums. Make concurrent calls safe when each has its own result variable and nobody writes the inputs, so planes can be filtered in parallel. Single-threaded results must stay the same.

Filter_Punkt adds up its products in filter_summe, a variable with static storage that every call shares. Each call sets it to 0, adds to it across the kernel, and finally reads it several times to clamp it into *ergebnis. With one thread this works. With two threads it is a data race, and the comment above the function admits as much by forbidding simultaneous filtering. Nothing in the calculation needs the sharing. The comment on the variable speaks of keeping it between points, but the reset at the start of each call means no value is ever carried over.

Take two calls with a 1x1 kernel of weight 128, one on a plane byte of 100 and the other on a byte of 50. Run separately, they give 100 and 50. If the second call resets the variable and adds its 50 after the first has added its 100, but before the first reads the sum, the first can store 50. If both resets come before both additions, either call can store 150. These values lie within 0 to 255, so the clamp does not expose them. With a sum that belongs to the call, the results are 100 and 50 in any interleaving.

I make the accumulator a local variable. An atomic would remove the formal race, but one call's reset could still wipe out another's partial sum. A mutex would serialise the very work that is meant to run in parallel, and thread_local would keep static state that has no use. The arithmetic stays as it is: each product is still shifted by 7 before it is added, so nine weights of 14 on bytes of 100 still give 90, and the clamp is unchanged. The filter code calls this function point by point through the same signature, so it needs no adjustment.

Two comments have to follow: the file's opening comment, which names the accumulator as something shared, and the threading restriction above Filter_Punkt. Callers still need a separate ergebnis per thread, and no thread may write the plane or the kernel while others read it. A test should pin the 90 and both ends of the clamp, then compare points computed on two threads with the same points computed serially. Such a comparison might pass by luck even with the shared variable, so running it under a thread sanitizer would make it a stronger check.

@@ -4,19 +4,12 @@
  * and unpacking run-length coded pictures. The callers own all buffers and vouch for their sizes;
  * the counts are in elements of the pointer's type, or in bytes for untyped pointers. A count of
  * zero or less does nothing in the row and memory functions. The functions are independent of each
- * other except for the shared run-length walk and the filter's accumulator.
+ * other except for the shared run-length walk, and none of them keeps state between calls.
  */
 #include "graphics/zeilen.h"
 #include "platform/le_bytes.h"
 
 #include <cstring>
-
-namespace {
-
-// The convolution's accumulator, as the filter loops keep it between points.
-int32_t filter_summe = 0;
-
-}  // namespace
 
 // The shift brings red and the upper five green bits into place, and the mask drops the lowest
 // green bit: 0xFFFF becomes 0x7FFF. Source and target may be the same row.
@@ -153,18 +146,19 @@
 }
 
 // One point of a convolution: ebene names the plane's byte under the kernel's top left corner, and
-// sprung leads from the end of a kernel row to the plane's next row. The weights are in 128ths. As
-// the sum lives in a variable of the whole module, two threads must not filter at once.
+// sprung leads from the end of a kernel row to the plane's next row. The weights are in 128ths. The
+// sum belongs to the call, so several threads may filter at once, each with its own ergebnis, as
+// long as none of them writes the plane or the kernel meanwhile.
 void Filter_Punkt(uint32_t* ergebnis, const uint8_t* ebene, const int32_t* kern, int32_t kern_hoehe,
                   int32_t kern_breite, int32_t sprung) {
-  filter_summe = 0;
+  int32_t summe = 0;
   for (int32_t y = 0; y < kern_hoehe; ++y) {
     // Each product is shifted before it is added, so the fractions are lost one by one: nine
     // weights of 14 on values of 100 give 9 * 10 = 90, where shifting the whole sum would give 98.
-    for (int32_t x = 0; x < kern_breite; ++x) filter_summe += (*kern++ * ebene[x]) >> 7;
+    for (int32_t x = 0; x < kern_breite; ++x) summe += (*kern++ * ebene[x]) >> 7;
     ebene += kern_breite + sprung;
   }
-  *ergebnis = static_cast<uint32_t>(filter_summe < 0 ? 0 : filter_summe > 255 ? 255 : filter_summe);
+  *ergebnis = static_cast<uint32_t>(summe < 0 ? 0 : summe > 255 ? 255 : summe);
 }
 
 void Ebene_Maximum(const uint8_t* quelle, uint8_t* ziel, int32_t breite, int32_t hoehe, int32_t ziel_pitch) {
